The second beacon's record spells out its stored layout twice: Encode lists the six flags and the reservoir names, and Decode repeats the same list. Nothing in the file is tagged, so a field moved or inserted on one side alone would make progress load into the wrong fields without any error. Please make the order of these fields exist in one place that saving and loading both follow. The saved bytes, the values loaded from existing progress and the treatment of unknown colour names must stay exactly as they are.

TSecondBeaconSaveState::Encode writes m_Opened, m_GuidePlaced, m_RedPlaced, m_YellowPlaced, m_BluePlaced and m_PosterPickedUp, and then one name for each entry of m_ReservoirColor. Decode names the same six flags and loops over the same array again, with a reader in place of the writer. The two lists agree today, so I am not fixing a wrong result. The weakness is that their agreement depends on whoever changes one list remembering the other.

The header comment states why this matters: no field carries a tag, so reading has to follow the written order. Suppose someone swaps m_RedPlaced and m_YellowPlaced in Decode alone. A record with red placed and yellow not placed is stored with byte 2 as 1 and byte 3 as 0, and it would load with yellow placed and red missing. Both bytes are valid flags, so no error would be raised. A flag inserted on one side alone would be worse, because it would also shift every name and the skip gauge's charge that follows.

The codec already supports a better arrangement. TBinaryReader and TBinaryWriter offer operations with the same names, and their header recommends writing a layout once as a template over the codec type. I follow that with SecondBeaconFields, a function template in the unnamed namespace that lists the flags and the name loop. Encode and Decode each construct their codec as before and pass it along with *this. The subject text "second beacon record" stays in Encode, because only the writer takes it.

Constness needs some care. Encode is a const member function, so *this is a const record there, while Decode needs a record it can modify. If the template took a plain TSecondBeaconSaveState&, Encode would need a const_cast. I therefore make the record type a template parameter too: it is deduced as const for saving and as non-const for loading. The loop uses auto&, which gives a const string reference in the first case and a modifiable one in the second. The writer accepts const references and the reader requires modifiable ones, so passing a const record to the reader fails to compile.

I keep the skip gauge out of the shared function. Its Encode and Decode take the handle and the position rather than a codec, so including it would require a branch on the direction inside a layout that otherwise has none. Both members still call it right after the block that holds the codec, so its charge keeps following the names. I also leave the art alley beast alone: the header comment gives it a single flag, and a record with one field has no order that could diverge.

Two comments move together with the fields they describe. The one on slot offsets holds for both directions. The one on unchecked names applies to reading, so I word it that way in the shared function. The header comment also needs a new ending, because it currently describes Decode and Encode as two orders that must match, whereas for the beacon there will be a single list.

For a concrete case, take a record written from position 0 with m_Opened and m_BluePlaced true, the other flags false and "Red" in slot 0. The present lines write 1 to bytes 0 and 4 and 0 to bytes 1, 2, 3 and 5. The name's length byte, 3, goes to byte 6, and slot 1 starts at byte 262. The shared list makes the same calls in the same order, so the bytes are the same. If a stored slot holds the text "Pink", the present Decode leaves "Pink" in the slot, and GetReservoirColor turns it into EEmpty. That also stays the same, since the shared function only calls Name.

Having one list does shift what a test should pin down. A reordering would now affect saving and loading together, so a test that only saves and reloads would still pass while older progress files loaded wrongly. The useful check is on absolute positions: each flag at its own byte from 0 to 5, slot 47 at 12,038 and the gauge at 12,294. The existing tests already cover setting colours and reading them back, and they should pass unchanged because no public member changes.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the second beacon's puzzle and the art alley beast's flag. Reservoir colours
  * are held in memory as names, the same form they take on disk, and the setter and getter convert
- * them from and to TColorType. No field carries a tag, so each Decode has to read in exactly the
- * order its Encode writes.
+ * them from and to TColorType. No field carries a tag, so reading has to follow exactly the order
+ * of writing; the second beacon's flags and names are therefore listed once, in
+ * SecondBeaconFields, for both directions.
  */
 #include "core/records/second_beacon_records.h"
 
@@ -12,6 +13,23 @@
 
 // Stored names by colour value; ENone has none.
 const char* const kColorNames[] = {"Red", "Yellow", "Blue", "Green", "Purple", "Orange", "Grey", "", "Empty"};
+
+// The second beacon's flags and reservoir names in stored order. IO is TBinaryWriter with a const
+// record or TBinaryReader with a modifiable one; the skip gauge's charge is stored after these
+// fields by the callers.
+template <class IO, class Record>
+void SecondBeaconFields(IO& io, Record& record) {
+  io.Bool(record.m_Opened);
+  io.Bool(record.m_GuidePlaced);
+  io.Bool(record.m_RedPlaced);
+  io.Bool(record.m_YellowPlaced);
+  io.Bool(record.m_BluePlaced);
+  io.Bool(record.m_PosterPickedUp);
+  // Slot i starts at byte 6 + 256 * i: slot 47 at 12,038, and the gauge after it at 12,294.
+  // Names are not checked on reading: unknown text stays in the slot and becomes EEmpty only when
+  // GetReservoirColor converts it.
+  for (auto& color : record.m_ReservoirColor) io.Name(color);
+}
 
 }  // namespace
 
@@ -38,14 +56,7 @@
 void TSecondBeaconSaveState::Encode(int32_t handle, int32_t& position) const {
   {
     TBinaryWriter out(handle, position, "second beacon record");
-    out.Bool(m_Opened);
-    out.Bool(m_GuidePlaced);
-    out.Bool(m_RedPlaced);
-    out.Bool(m_YellowPlaced);
-    out.Bool(m_BluePlaced);
-    out.Bool(m_PosterPickedUp);
-    // Slot i starts at byte 6 + 256 * i: slot 47 at 12,038, and the gauge after it at 12,294.
-    for (const std::string& color : m_ReservoirColor) out.Name(color);
+    SecondBeaconFields(out, *this);
   }
   m_SkipTimerSaveState->Encode(handle, position);
 }
@@ -53,15 +64,7 @@
 void TSecondBeaconSaveState::Decode(int32_t handle, int32_t& position) {
   {
     TBinaryReader in(handle, position);
-    in.Bool(m_Opened);
-    in.Bool(m_GuidePlaced);
-    in.Bool(m_RedPlaced);
-    in.Bool(m_YellowPlaced);
-    in.Bool(m_BluePlaced);
-    in.Bool(m_PosterPickedUp);
-    // Names are not checked here: unknown text stays in the slot and becomes EEmpty only when
-    // GetReservoirColor converts it.
-    for (std::string& color : m_ReservoirColor) in.Name(color);
+    SecondBeaconFields(in, *this);
   }
   m_SkipTimerSaveState->Decode(handle, position);
 }
